The multigame build fuzz target says nothing about the progress the build reports. A game image with odd sizes could push a progress bar outside 0 to 100 percent unnoticed. Such a value should count as a finding, also when the build does not finish.

The target runs `BuildMultigameImage` with `work::NullDisplay()`, so every value the build reports is thrown away, and the only thing read from the outcome is `IsFinished()`. The build is documented to drive its bars in percent, at most 100. The game image is the fuzzer's input, so the sizes behind those percentages probably come from it. That makes this target a natural place to hold the build to that promise.

I add a small display, `TBarWatch`, which overrides only `SetBar` and leaves the other callbacks as the no-ops that `IWorkDisplay` provides. It never asks for an abort, so the build runs as it does with the null display. It keeps the first value outside 0 to 100 together with the bar's control name, since the first stray value is the most useful one for diagnosis. I include the lower bound because a negative number is no percentage, and it is what a narrowed or overflowed calculation could produce.

Calling `FUZZ_CHECK_MSG` directly inside `SetBar` would be shorter, but that code runs inside the build, whose errors become a Failed outcome. If the check ever reported by throwing, the finding would be lost as an ordinary refusal. I therefore record the value and check it after the call. That check has to come before the early return for unfinished builds, otherwise a build that sets a bad value and then fails would pass unnoticed.

Suppose the build sets `pbOverallbar` to 130. At present the null display ignores it, and a build that then fails simply returns 0. With the new display, `Stray` becomes "pbOverallbar set to 130" and the target fails with that text, whether or not the build finishes. Values of 0 and 100 are both accepted, and `Stray` stays empty. I do not require a bar to reach 100 at the end, because I know of no such promise.

@@ -63,6 +63,16 @@
   }
 }
 
+// Stands in for the build window: its bars take percents, whatever sizes the game image claims.
+struct TBarWatch : work::IWorkDisplay {
+  std::string Stray;  // the first value outside 0..100 and its bar; empty while there is none
+
+  void SetBar(std::string_view control, int percent) override {
+    if (Stray.empty() && (percent < 0 || percent > 100))
+      Stray = std::string(control) + " set to " + std::to_string(percent);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +93,12 @@
     names.AddGame(game);
     folderName = names.DiscFolderName(0);
   } catch (const EZevroError&) {}
-  if (!uMultigame::BuildMultigameImage({game}, root, out, nullptr, nullptr, work::NullDisplay()).IsFinished())
-    return 0;
+  TBarWatch bars;
+  const work::TWorkOutcome outcome =
+      uMultigame::BuildMultigameImage({game}, root, out, nullptr, nullptr, bars);
+  // Before the outcome is looked at, so a build that fails part way answers for its bars too.
+  FUZZ_CHECK_MSG(bars.Stray.empty(), bars.Stray);
+  if (!outcome.IsFinished()) return 0;
 
   // Nothing but what the game holds (its file data and its tables, each at most the image, since the
   // reader lists no more than the image holds), the root's table and file, the head and the tail.
